The status bar measures its fixed panes (the CAP, CTRL, SHIFT and ALT indicators and the date and row panes) once, while it is being built. If the font or the style changes after that, those widths stay as they were. With a larger font the dates, row numbers and indicator names are cut off, and with a smaller one the panes take room from the message pane. The fixed panes should keep fitting their widest text, in the font they draw with, whenever font or style changes. Widths at start-up should otherwise stay as today, and the message pane should go on stretching.

The constructor of `CMainStatusBar` takes a `QFontMetrics` from the bar's `font()` before its loop. For each pane other than pane 0 it picks a widest text, measures it with those metrics, adds `margins` and passes the sum to `setFixedWidth`. That is the only measurement the constructor makes, and the local `widest` and `metrics` are gone once it returns. A fixed width is exactly what the name says: the layout will neither grow nor shrink the pane when its contents need a different size.

That would be fine if the font were final at that moment, but it is not. The main frame creates the bar with itself as the parent, so the bar inherits a font that can change later, through `setFont` on an ancestor, a style sheet or a new style. Qt then passes the new font down to the labels, and they draw with it inside widths that belong to the old one.

Some numbers make this concrete. A `QLabel` with a `Panel` frame has a frame width of 1 and a margin of 0 by default, so `margins` is 2 * (1 + 0) + 6, which is 8. Suppose "9999" is 28 pixels wide in the first font. The row pane is then fixed at 36 pixels. If the font grows until "9999" takes 42 pixels, the pane still has 36, and the centred text loses its outer digits. Measured again, the same formula gives 42 + 8 = 50 and the text fits with its usual slack. In the other direction, a font in which "9999" takes 20 pixels should give 28, while today the pane keeps 36 and holds 8 pixels that pane 0 could use.

The natural place for the reaction would be a `changeEvent` override on the bar itself, but the class would have to declare it, and I want to leave its interface alone. An event filter object would also work, though it would need to know every pane together with its text. It is simpler to let each pane look after itself. A small `QLabel` subclass in the anonymous namespace can remember its widest text and override `changeEvent`. The bar stores its panes as `QLabel*` and hands them out as such, so callers of `Pane` notice no difference in type. The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

I use the same subclass, `CStatusPane`, for all nine panes instead of creating two kinds of label in the loop. A pane that never receives a widest text is left alone: `FitWidth` returns at once when `m_widest` is empty. Pane 0 is in that position, so it keeps its `Ignored` horizontal policy and its stretch factor of 1, and no later event can give it a fixed width. The texts for the other panes are never empty, because the empty entry of `kIndicatorTexts` is at index 0 and `WidestText` is called only for panes 1 to 8.

The order of calls in the constructor matters. The width includes `frameWidth()`, and a label has no frame until `setFrameStyle` has run. If the subclass measured itself in its own constructor, it would count a frame width of 0 and come out 2 pixels too narrow. So the measurement starts with `SetWidestText`, which the loop calls at the point where `setFixedWidth` stands now, after the frame style is set. The formula itself is unchanged, including the 6 pixels of slack.

The order also matters inside `changeEvent`. `QFrame` recalculates its frame width when it handles a style change, so the override has to call `QLabel::changeEvent` first and measure afterwards. I react to `QEvent::FontChange` and `QEvent::StyleChange` and leave other change events to the base class. `setFixedWidth` causes neither of these two events, so the override does not call itself again, and when the result equals the present width the call has no visible effect. When the width does change, Qt invalidates the layout, and the message pane gives up or gains the difference.

One detail does shift: the pane measures with its own `fontMetrics()` instead of the bar's font. Normally the two agree, because the label inherits its font from the bar. They differ when something sets a font specifically for labels, and then the label's font is the right one to measure, since the text is drawn with it. Widths at start-up therefore stay the same except in that case, where today's width is wrong.

The choice of widest text moves out of the loop into `WidestText`, with the same results: the indicator name for panes 1 to 4, "99/99 99:99" for panes 5 and 7, and "9999" for panes 6 and 8. The comment at the top of the source speaks of widths measured in the bar's font, so it has to say that the panes measure again when their font or style changes.

A test should build a bar, note the widths of panes 1 to 8, set a clearly larger font on the bar and check that each width equals the advance of its widest text in the pane's new font plus frame, margin and slack. Setting the first font again should bring back the first widths, which also covers shrinking. Pane 0 should be checked too: its minimum and maximum widths must not become equal after the font change, because that would mean it had been fixed by mistake.

@@ -1,12 +1,13 @@
 /*
- * Builds the nine status-bar panes: pane 0 stretches and takes messages, while the others get
- * fixed widths measured from their widest text in the bar's font; the setters write only changed
- * text, and SetIndicator expects a pane from 1 to 4.
+ * Builds the nine status-bar panes: pane 0 stretches and takes messages, while the others keep
+ * fixed widths measured from their widest text, anew whenever their font or style changes; the
+ * setters write only changed text, and SetIndicator expects a pane from 1 to 4.
  */
 #include "shell/MainStatusBar.h"
 
 #include "platform/Sjis.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSizePolicy>
@@ -18,19 +19,60 @@
 // Index 0 is empty so indices match pane numbers; pane 0 is no indicator.
 const char* const kIndicatorTexts[] = {"", "CAP", "CTRL", "SHIFT", "ALT"};
 
+// The text that a pane of fixed width (1 to 8) is sized for.
+QString WidestText(int pane) {
+    if (pane <= 4) {
+        return QString::fromLatin1(kIndicatorTexts[pane]);
+    }
+    // Odd panes (5, 7) are sized for the date text and even ones (6, 8) for four digits;
+    // for example, pane 6 gives "9999".
+    return pane % 2 == 1 ? QStringLiteral("99/99 99:99") : QStringLiteral("9999");
+}
+
+// One pane of the bar. Once it is given a widest text, its width is fixed to fit that text and
+// follows later changes of font and style; without one the layout alone decides the width.
+class CStatusPane : public QLabel {
+public:
+    explicit CStatusPane(QWidget* parent) : QLabel(parent) {}
+
+    // Call this after setFrameStyle: the frame counts towards the width.
+    void SetWidestText(const QString& widest) {
+        m_widest = widest;
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it settles the frame width of a new style.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitWidth();
+        }
+    }
+
+private:
+    void FitWidth() {
+        if (m_widest.isEmpty()) {
+            return;
+        }
+        // Both sides' frame and margin, plus 6 pixels of slack.
+        const int margins = 2 * (frameWidth() + margin()) + 6;
+        setFixedWidth(fontMetrics().horizontalAdvance(m_widest) + margins);
+    }
+
+    QString m_widest;
+};
+
 } // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QString::number(kId));
     setSizeGripEnabled(true);
-    const QFontMetrics metrics(font());
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new CStatusPane(this);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_panes[static_cast<std::size_t>(i)] = pane;
-        // Both sides' frame and margin, plus 6 pixels of slack.
-        const int margins = 2 * (pane->frameWidth() + pane->margin()) + 6;
         if (i == 0) {
             // The guide text is cut at the pane's edge: a long text never widens the window
             // beyond the screen.
@@ -38,15 +80,7 @@
             addWidget(pane, 1);
             continue;
         }
-        QString widest;
-        if (i <= 4) {
-            widest = QString::fromLatin1(kIndicatorTexts[i]);
-        } else {
-            // Odd panes (5, 7) are sized for the date text and even ones (6, 8) for four digits;
-            // for example, i = 6 gives "9999".
-            widest = i % 2 == 1 ? QStringLiteral("99/99 99:99") : QStringLiteral("9999");
-        }
-        pane->setFixedWidth(metrics.horizontalAdvance(widest) + margins);
+        pane->SetWidestText(WidestText(i));
         pane->setAlignment(Qt::AlignCenter);
         addPermanentWidget(pane);
     }
